When one of the program starts in the end-to-end test goes wrong, the failure says too little. A start that runs out of time loses what the program had printed, and the second and third starts report only standard error, although the scenario's verdict goes to standard output. A missing screenshot can also go unnoticed: second.png is taken, but nothing checks it afterwards.

Each start should be judged the same way. A failure should name the start, say what went wrong and show the program's output and errors. A screenshot that the script asks for but that cannot be read should count as a failure.

The test drives the real program as a child process, so when a start fails, the assertion message is the main evidence of what happened. At present that evidence depends on which start failed and how. The first start streams both `run.errors` and `run.output`, while the second and third stream only `run.errors`.

That difference matters because of the check right after the second start, which looks for "scenario: FAILED" in `run.output`. The scenario's verdict therefore goes to standard output. If the second start exits with a non-zero code, `ASSERT_EQ` stops the test before that check, and the message omits the stream that probably names the failing step.

The time-out case is worse. When `waitForFinished` returns false, `start()` returns `{-1, {}, tide.errorString()}`, so the output is explicitly empty and the errors field holds Qt's own text instead of the program's standard error. Suppose a scenario hangs at its third step after printing two lines. Today the assertion reports an exit code of -1 and a short text saying that the process operation timed out, and the two lines are lost. They are what would show how far the scenario got.

I want one judgement that every start goes through, so I put it on `ProgramRun` as `succeeded()`, returning a `::testing::AssertionResult`. The three call sites then become `ASSERT_TRUE(run.succeeded())`. Adding `run.output` to the two shorter assertions would be a smaller change, but it would leave the time-out case empty and would keep three copies of the same message to maintain. An `AssertionResult` also keeps the assertion in the test body, so a fatal failure still stops the test there and the reported line is still that of the failing start.

`ProgramRun` needs a few more facts for this. `name` is the name already passed to `start()`. `brokenOff` holds the reason when the program did not end by itself, and `missingShots` lists the pictures that could not be read. I keep `brokenOff` apart from `errors` so that Qt's description of the process never takes the place of what the program wrote to standard error.

In `start()` the order of calls is important. `errorString()` has to be read before the process is killed, because the kill makes the process end as a crash and would overwrite the time-out text. After that I call `kill()` and wait again, so the child is gone before its streams are read. For a program that could not be started at all, both calls have nothing to act on, and the streams are simply empty.

A crash deserves its own handling. In that case `waitForFinished` returns true, and the present code passes on `exitCode()`, which Qt documents as valid only for a normal exit. I check `exitStatus()` and record the error text in `brokenOff`, leaving `exitCode` at its default of -1. The message then says that the process crashed instead of showing a number that looks like the program's own exit code.

The pictures are the other gap. The first start is followed by a size check on shell.png, but the second script takes second.png and the lines after it never open that file. If the program exited with 0 without writing second.png, the test would pass today. With the new code, `start()` goes through the script's lines, takes the file name after each "shot " and tries to load it from `box.root()`, the folder passed as `--shot-dir`. A null `QImage` puts the name in `missingShots`, and `succeeded()` reports "no picture second.png".

Reading the names from the script is better than listing them again at each call, since a new shot line is then covered without further work. I require only that the picture can be loaded, not that it has a particular size. The existing check fixes 640 by 1136 for shell.png and stays as it is, but I have no firm ground for demanding the same size of every other picture.

No existing check may become weaker. `succeeded()` returns success only when `brokenOff` is empty, the exit code is 0 and no picture is missing, so it is at least as strict as `ASSERT_EQ(run.exitCode, 0)`. The search for "scenario: FAILED" stays where it is, after the second start. Extending it to the other starts is tempting, but it would assume something about their output that I have not confirmed.

The report itself needs a test, because in a passing run nobody sees its text. I can build `ProgramRun` values by hand, without a process or the portal. An exit code of 0 with nothing else wrong must succeed. An exit code of 3 must fail, and the message must contain the start's name, "exit code 3" and both streams. A run that was broken off must give its reason and still show the output, without claiming an exit code. A run with exit code 0 and a missing picture must fail and name that picture.

The time limit stays at `scaledMs(60000)`, so a healthy start waits no longer than before. A passing run pays only for loading a few pictures. On the failing path, the second wait is bounded by Qt's default and should end almost at once after a kill. What the program receives is also unchanged, since its arguments and the scripts stay as they are.

@@ -29,6 +29,30 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    QString name;
+    // Why the program did not end by itself (not started, out of time,
+    // crashed); empty when it did.
+    QString brokenOff;
+    // The pictures the script takes that cannot be read afterwards.
+    QStringList missingShots;
+
+    // Whether the start went as its script asks; when not, the message names
+    // the start, what went wrong and what the program had printed.
+    ::testing::AssertionResult succeeded() const
+    {
+        QStringList wrong;
+        if (!brokenOff.isEmpty())
+            wrong << brokenOff;
+        else if (exitCode != 0)
+            wrong << QStringLiteral("exit code %1").arg(exitCode);
+        for (const QString &shot : missingShots)
+            wrong << QStringLiteral("no picture %1").arg(shot);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start \"" << name.toStdString() << "\": " << wrong.join("; ").toStdString() << "\noutput:\n"
+               << output.toStdString() << "\nerrors:\n" << errors.toStdString();
+    }
 };
 
 class EndToEnd : public ::testing::Test
@@ -54,10 +78,30 @@
         tide.start(test::binaryDir() + "/tide",
                    {"--config", config, "--offscreen", "--data-dir", box.dataDir(), "--keychain-dir",
                     box.keychainDir(), "--scenario", file, "--shot-dir", box.root()});
-        if (!tide.waitForFinished(tide::test::scaledMs(60000)))
-            return {-1, {}, tide.errorString()};
-        return {tide.exitCode(), QString::fromUtf8(tide.readAllStandardOutput()),
-                QString::fromUtf8(tide.readAllStandardError())};
+        ProgramRun run;
+        run.name = name;
+        if (!tide.waitForFinished(tide::test::scaledMs(60000))) {
+            // The reason is read first: the kill would replace it.
+            run.brokenOff = tide.errorString();
+            tide.kill();
+            tide.waitForFinished();
+        } else if (tide.exitStatus() != QProcess::NormalExit) {
+            run.brokenOff = tide.errorString();
+        } else {
+            run.exitCode = tide.exitCode();
+        }
+        run.output = QString::fromUtf8(tide.readAllStandardOutput());
+        run.errors = QString::fromUtf8(tide.readAllStandardError());
+        const QString shotStep = QStringLiteral("shot ");
+        const QStringList steps = script.split('\n');
+        for (const QString &step : steps) {
+            if (!step.startsWith(shotStep))
+                continue;
+            const QString shot = step.mid(shotStep.size());
+            if (QImage(box.root() + "/" + shot).isNull())
+                run.missingShots << shot;
+        }
+        return run;
     }
 
     // The SOAP requests recorded since the last call.
@@ -96,6 +140,42 @@
 };
 
 } // namespace
+
+// The report of a start, without a program: what it says of each way to fail.
+TEST(ProgramRunReport, NamesTheStartAndWhatWentWrong)
+{
+    ProgramRun run;
+    run.name = "second";
+    run.exitCode = 0;
+    run.output = "printed text";
+    run.errors = "logged text";
+    const auto tells = [&run](const char *text) {
+        return QString::fromUtf8(run.succeeded().message()).contains(QString::fromUtf8(text));
+    };
+    EXPECT_TRUE(run.succeeded());
+
+    run.exitCode = 3;
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(tells("\"second\""));
+    EXPECT_TRUE(tells("exit code 3"));
+    EXPECT_TRUE(tells("printed text"));
+    EXPECT_TRUE(tells("logged text"));
+
+    // Broken off: the reason, and no exit code that there never was.
+    run.exitCode = -1;
+    run.brokenOff = "out of time";
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(tells("out of time"));
+    EXPECT_TRUE(tells("printed text"));
+    EXPECT_FALSE(tells("exit code"));
+
+    // A good end with a picture missing is a failure too.
+    run.exitCode = 0;
+    run.brokenOff.clear();
+    run.missingShots << QStringLiteral("second.png");
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(tells("no picture second.png"));
+}
 
 TEST_F(EndToEnd, FirstStartLoginThenRememberedThenSilentReLogin)
 {
@@ -125,7 +205,7 @@
                              "expect 流量办理\n"
                              "shot shell.png\n"
                              "quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.output.toStdString();
+    ASSERT_TRUE(run.succeeded());
     EXPECT_EQ(QImage(box.root() + "/shell.png").size(), QSize(640, 1136));
 
     const QString device = BVEncryptionKeyStore::encrytionKeyStoreFindWith(QStringLiteral("IDFA")).value_or(QString());
@@ -149,7 +229,7 @@
 
     // 2. Second start: straight to the tabs, no login sent.
     run = start("second", "expect tab4\nexpect 流量\nshot second.png\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.succeeded());
     EXPECT_FALSE(run.output.contains("scenario: FAILED"));
     EXPECT_TRUE(newLoginRequests().isEmpty());
 
@@ -157,7 +237,7 @@
     const QDateTime stale = Clock::now().addSecs(-3 * 3600);
     BVEncryptionKeyStore::storeKeyForeEncryption(stale.toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("finallyTimes"));
     run = start("third", "expect tab4\nexpect 流量\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.succeeded());
     requests = newLoginRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0]["operation"].toString(), "login");
